The FindServer tests only ever look servers up in a registry that holds a single server, and that registry is always built in memory. A lookup that confuses two similar class ids or ProgIDs, or that reports another server's safety flags, would still pass. Please cover a registry shared by two servers with nearly identical names. Each must be found with its own library and flags, and removing one must leave the other intact. Also check that two servers registered one after the other through the registry file are both found when it is read back.

WithServer builds the registry that the FindServer checks start from. It writes one class entry under kControl: a library path in InprocServer32, a ProgID, the ProgID key that points back to the class id, and up to two empty category subkeys. The class id, the ProgID "ZOV.Ctrl.1" and the library "/opt/zov/libServer.so" are all fixed inside the function. The two safety flags are the only things a test can vary.

The consequence is that a correct lookup and a careless one look the same. With a single server present, an implementation that matched on a prefix, or that took the first class key it met, would still return the right library for "ZOV.Ctrl.1". Yet the registry exists to hold several servers. The comment on kRegistryFileLimit says that a real file holds a few servers, and the container uses this lookup to decide which library to load.

The second server should therefore be chosen to make confusion likely. I give it the class id "{D340FA1C-4A07-4590-BFFB-FA14857D23DE}", which differs from kControl only in the last digit, and the ProgID "ZOV.Ctrl.10", which begins with "ZOV.Ctrl.1". An unrelated id and ProgID would be easier to read, but they would only catch a lookup that is badly broken. The digit E also sorts before F, so a lookup that simply took the first class key would return the wrong server for kControl.

The safety flags need the same care. If both servers carried the same categories, a lookup that read them from the wrong class key would go unnoticed. The neighbour is therefore marked for initializing only, and the shared registry starts from WithServer(true, false), which is marked for scripting only. Each server then expects the opposite of the other for both flags, and a flag read from the wrong key fails a check.

To write a second entry I need the fixture's body without its fixed names. Copying it under a new name would give two descriptions of what a server writes, and they could drift apart. Instead, the body becomes AddServer, which takes the registry, the class id, the ProgID, the library and the two flags. WithServer stays as a thin function with the same signature, and it passes the same values as before, so its callers keep compiling and get the same registry.

Taking the registry by reference matters as well. A function that returned a fresh RegistryData could not add an entry to one that already holds a server, and a test would have to merge two key maps by hand. With a reference, AddNeighbour works on a registry built in memory and also on the one that RegistryFile::Update hands to its callback, which is how a real server would add itself.

The neighbour is checked in three situations, so its expectations go into one helper, ExpectNeighbour. It looks the server up by class id and by ProgID, and checks the class id, the library and both flags of the result. It uses ASSERT_TRUE on the optional before it dereferences it, which gtest allows in a function that returns void. The name that was looked up is streamed into that message, so a failure shows which of the two lookups went wrong.

An example shows the difference. Today, looking up "ZOV.Ctrl.1" in WithServer(true, false) gives kControl, "/opt/zov/libServer.so" and scripting only, and there is nothing else in the registry that it could give. In the shared registry the same lookup must still give those values, although "ZOV.Ctrl.10" is there too. Looking up "ZOV.Ctrl.10" finds nothing in the present registry, whereas in the shared one it must give the class id ending in 23DE, "/opt/zov/libNeighbour.so" and initializing only.

Removal deserves its own checks, because a half-removed server is where a wrong fallback would show. After DeleteTree on the class key of kControl, its ProgID still holds the class id, but there is no entry behind it. Both kControl and "ZOV.Ctrl.1" must then find nothing, even though a usable server sits next to them. This belongs in NothingWithoutAUsableEntry, beside the ProgID whose CLSID value is not a class id.

The ProgID key of the removed server is deleted next. This is the risky step, because "ZOV.Ctrl.10" shares all the characters of "ZOV.Ctrl.1" and only adds one more. DeleteTree promises to remove a key and the keys below it, and the neighbour's ProgID is a sibling, not a child. So "ZOV.Ctrl.1" must still find nothing, and ExpectNeighbour must still pass by both of its names.

The last situation goes through the file. Servers write their entries into the registry file and the container reads them back, so it is worth checking the two halves together. The first Update stores WithServer(true, false), the second calls AddNeighbour on whatever it is given, and the lookup runs on the result of Read. If the second Update started from an empty registry, kControl would be missing. The category markers are keys without values, so the flags also show that empty keys survive being written and read. I keep the two updates sequential, because the question here is whether entries are found, and threads would only make a failure harder to read.

None of this asks anything new of the program. The declarations of RegistryData and FindServer already promise distinct keys, removal of one subtree only, and lookup by class id or ProgID, so I expect the checks to hold against the implementation as it stands. No further include is needed, since the test relies on the registry functions, gtest and the standard types that the neighbouring tests already use.

@@ -23,6 +23,9 @@
 
 // The class id that the WithServer fixture registers; the tests look it up in both letter cases.
 constexpr std::string_view kControl = "{D340FA1C-4A07-4590-BFFB-FA14857D23DF}";
+// A second server beside it. The class id differs from kControl in the last digit alone, and its
+// ProgID, ZOV.Ctrl.10, begins with ZOV.Ctrl.1, so that a loose comparison would mix the two up.
+constexpr std::string_view kNeighbour = "{D340FA1C-4A07-4590-BFFB-FA14857D23DE}";
 
 TEST(Guid, ParsesOnlyTheBracedFormAndFormatsUpperCase) {
     // Mixed-case hexadecimal is accepted; the fields are read as numbers in the order written, so
@@ -281,20 +284,43 @@
             EXPECT_TRUE(data->HasKey("T" + std::to_string(t) + "\\K" + std::to_string(i))) << t << " " << i;
 }
 
-// A class entry as a server writes it.
-RegistryData WithServer(bool scripting, bool initializing) {
-    RegistryData r;
-    const std::string key = "CLSID\\" + std::string(kControl);
-    r.SetValue(key + "\\InprocServer32", "@", "/opt/zov/libServer.so");
-    r.SetValue(key + "\\ProgID", "@", "ZOV.Ctrl.1");
-    r.SetValue("ZOV.Ctrl.1\\CLSID", "@", std::string(kControl));
+// Adds a class entry as a server writes it.
+void AddServer(RegistryData& r, std::string_view clsid, const std::string& progId, const std::string& library,
+               bool scripting, bool initializing) {
+    const std::string key = "CLSID\\" + std::string(clsid);
+    r.SetValue(key + "\\InprocServer32", "@", library);
+    r.SetValue(key + "\\ProgID", "@", progId);
+    r.SetValue(progId + "\\CLSID", "@", std::string(clsid));
     // The safety flags are empty subkeys, named by the category GUIDs, under Implemented
     // Categories of the class key.
     if (scripting)
         r.CreateKey(key + "\\Implemented Categories\\" + std::string(kCategorySafeForScripting));
     if (initializing)
         r.CreateKey(key + "\\Implemented Categories\\" + std::string(kCategorySafeForInitializing));
+}
+
+// A registry that holds kControl alone.
+RegistryData WithServer(bool scripting, bool initializing) {
+    RegistryData r;
+    AddServer(r, kControl, "ZOV.Ctrl.1", "/opt/zov/libServer.so", scripting, initializing);
     return r;
+}
+
+// Safe for initializing only, the opposite of WithServer(true, false) in both flags.
+void AddNeighbour(RegistryData& r) {
+    AddServer(r, kNeighbour, "ZOV.Ctrl.10", "/opt/zov/libNeighbour.so", false, true);
+}
+
+// Expects what AddNeighbour wrote to be found by both of its names.
+void ExpectNeighbour(const RegistryData& registry) {
+    for (std::string_view name : {kNeighbour, std::string_view("ZOV.Ctrl.10")}) {
+        std::optional<ServerEntry> entry = FindServer(registry, name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->clsid, GuidLiteral(kNeighbour));
+        EXPECT_EQ(entry->library, "/opt/zov/libNeighbour.so");
+        EXPECT_FALSE(entry->safeForScripting);
+        EXPECT_TRUE(entry->safeForInitializing);
+    }
 }
 
 TEST(FindServer, ByClsidOrProgIdWithItsCategories) {
@@ -320,6 +346,20 @@
     EXPECT_FALSE(unsafe->safeForScripting);
 }
 
+TEST(FindServer, TellsServersInOneRegistryApart) {
+    RegistryData registry = WithServer(true, false);
+    AddNeighbour(registry);
+    for (std::string_view name : {kControl, std::string_view("ZOV.Ctrl.1")}) {
+        std::optional<ServerEntry> entry = FindServer(registry, name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->clsid, GuidLiteral(kControl));
+        EXPECT_EQ(entry->library, "/opt/zov/libServer.so");
+        EXPECT_TRUE(entry->safeForScripting);
+        EXPECT_FALSE(entry->safeForInitializing);
+    }
+    ExpectNeighbour(registry);
+}
+
 TEST(FindServer, NothingWithoutAUsableEntry) {
     const RegistryData registry = WithServer(true, true);
     // Lookup fails for an unregistered CLSID, an unknown ProgID, an empty name and a CLSID written
@@ -334,6 +374,18 @@
     badProgId.SetValue("ZOV.Bad\\CLSID", "@", "not a clsid");
     EXPECT_FALSE(FindServer(badProgId, "ZOV.Bad"));
 
+    RegistryData removed = registry;
+    AddNeighbour(removed);
+    // With its class key gone, kControl is found by neither name; the ProgID that is left over must
+    // not lead to the neighbour.
+    EXPECT_TRUE(removed.DeleteTree("CLSID\\" + std::string(kControl)));
+    EXPECT_FALSE(FindServer(removed, kControl));
+    EXPECT_FALSE(FindServer(removed, "ZOV.Ctrl.1"));
+    // Deleting the ProgID too must leave ZOV.Ctrl.10 in place.
+    EXPECT_TRUE(removed.DeleteTree("ZOV.Ctrl.1"));
+    EXPECT_FALSE(FindServer(removed, "ZOV.Ctrl.1"));
+    ExpectNeighbour(removed);
+
     RegistryData noLibrary = registry;
     // An empty library path counts as no server at all.
     noLibrary.SetValue("CLSID\\" + std::string(kControl) + "\\InprocServer32", "@", "");
@@ -343,5 +395,28 @@
     EXPECT_FALSE(FindServer(noLibrary, "ZOV.Ctrl.1"));
 }
 
+TEST_F(RegistryFileTest, ServersRegisteredInTurnAreAllFound) {
+    RegistryFile file = RegistryFile::ForUser();
+    ASSERT_TRUE(file.Update([](RegistryData& r) {
+        r = WithServer(true, false);
+        return true;
+    }));
+    // The second server adds its entry to what the first one wrote.
+    ASSERT_TRUE(file.Update([](RegistryData& r) {
+        AddNeighbour(r);
+        return true;
+    }));
+    std::optional<RegistryData> read = file.Read();
+    ASSERT_TRUE(read);
+    std::optional<ServerEntry> control = FindServer(*read, "ZOV.Ctrl.1");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->clsid, GuidLiteral(kControl));
+    EXPECT_EQ(control->library, "/opt/zov/libServer.so");
+    // The categories are keys without values, and they must come through the file as well.
+    EXPECT_TRUE(control->safeForScripting);
+    EXPECT_FALSE(control->safeForInitializing);
+    ExpectNeighbour(*read);
+}
+
 }  // namespace
 }  // namespace zov
